When an export finishes and the user asks to see the result, the Tk window always opens the general image folder. It ignores the list of files the export has just reported as written. If those files lie anywhere else, including a subfolder, the user gets a folder without them at its top level and has to search.

The window should open the folder that holds the written files. If they lie in several folders, the first one that exists is enough. Where the list gives no existing folder, the image folder should still open as it does today.

The fault is in the show_written callback that make_file_flows gives to the host. It receives the vector of written paths, leaves the parameter unnamed and calls open_path(image_dir().string()). The comment above it says as much: the list is ignored and the image directory is opened instead. FileFlowHost describes this callback as showing the folder of the written files after an export the user asked to see, so the Tk window does not do what the flow asks of it.

The two folders agree only while the export writes directly into image_dir(). That is probably the usual case, which is why the mismatch is easy to miss. But the callback has no business assuming it. The export knows where its files went and passes that on, while the window recomputes a location from configuration. If the export uses a subfolder, or a different folder altogether, the window shows the wrong place without any sign of it.

Take an image_dir() of /home/u/images and a written list holding only /home/u/scores/out/song_1.png. Today the callback opens /home/u/images, where song_1.png is not to be found. With the folder taken from the list, it opens /home/u/scores/out, provided that folder exists. If the list holds /home/u/images/song_1.png instead, parent_path() gives /home/u/images, so the ordinary export opens the same folder as before.

I want the folder taken from the reported paths, not from another configuration lookup, because only the paths describe this particular export. The logic goes into a small function in an unnamed namespace, written_folder, which returns a string that open_path accepts. That keeps the callback to one line like its neighbours and needs no declaration in a header. Prompter also has open_folder, but switching to it could change how a failure is handled, and that is a separate matter from which folder is chosen. So open_path stays.

Not every path is usable. A bare name such as song_1.png has an empty parent_path(), and treating that as the current directory would be a guess, so such an entry is skipped. A folder may also have been removed between the export and the user's answer, or a relative path may not resolve from the current directory. I therefore check is_directory and move on to the next entry when it fails. I use the std::error_code overload, because an unreadable or missing folder should lead to the fallback and not throw out of the callback. When no entry qualifies, including when the list is empty, the function returns image_dir().string(), which is exactly what is opened now.

If the files are spread over several folders, the first one that exists wins. I considered computing their common ancestor, but for unrelated folders that can end at the root of the file system, which helps nobody. Opening one window per folder would be a larger change in behaviour than the problem calls for. The first usable folder at least shows files from this export, and the order follows the list the flow supplies.

The paths go through std::filesystem::path and back through string(), the same narrow conversion that the callback already applies to image_dir(). I do not make the result absolute, so a relative path reaches open_path in the form the export reported. The function needs the standard headers for filesystem, string, system_error and vector, which I include directly. The comment on the callback has to change too, since it would otherwise state the opposite of what happens.

A test should pin down an export folder that differs from image_dir(), and a file directly inside image_dir() to show that the usual case is unchanged. It should also cover an empty list, a bare file name, and a list whose first folder is missing while a later one exists. The first three of the fallback conditions, namely no entries, no parent and no existing folder, must all end at image_dir().

@@ -1,6 +1,11 @@
 // NumbraApp: opening score files into tabs, saving the active tab, exporting images: the
 // shell's file flows, asking through Tk's boxes and dialogs (TkPrompter).
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "numbra/config/config.h"
 #include "numbra/gui/app.h"
@@ -9,6 +14,24 @@
 #include "numbra/support/text.h"
 
 namespace numbra::gui {
+
+namespace {
+
+// The folder to open after an export: that of the first written file whose folder exists. A bare
+// file name does not say where the file went, and a folder may be gone by the time the user asks
+// to see it; such entries are passed over. The image directory stands in when none is left.
+std::string written_folder(const std::vector<std::string>& written) {
+  for (const std::string& file : written) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) continue;
+    // A folder that cannot be looked at counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return image_dir().string();
+}
+
+}  // namespace
 
 // FileFlows calls back into the window only through this host. The prompter must exist before any
 // flow runs, because host.prompter returns a reference to it.
@@ -47,8 +70,8 @@
                                           current_page_mode(), current_density(), current_annotation_mode(),
                                           current_harmonica_kind());
   };
-  // The list of written files is ignored; the image directory is opened instead.
-  host.show_written = [this](const std::vector<std::string>&) { open_path(image_dir().string()); };
+  // The export says where its files went, which need not be the image directory itself.
+  host.show_written = [this](const std::vector<std::string>& written) { open_path(written_folder(written)); };
   // The host is moved into FileFlows, and every file method below forwards to files_. So this must
   // run before any of them is called.
   files_ = std::make_unique<shell::FileFlows>(shell::TK_FILE_FLOWS, std::move(host));
